The tests of the automation methods that hand over or answer data objects leave gaps. GetImage is asked for pictures at 72 dpi only, so an implementation that ignores the resolution would pass. The whole-label picture has its width compared but not its height. ImportDataObject2 without flags is tried with only one answer to the library question, so declining is not covered. Please cover these cases. The tests also build data objects in two separate ways and repeat the code that reads a bitmap's size. Each should be done in one place, with no existing check lost.

The three automation methods concerned here, GetImage, ImportDataObject2 and GetUrlFromHtml, all work with data objects. The tests for them need two basic operations: making a data object with known content, and reading back the bitmap that a data object offers. The present code has both operations, but each exists twice, and the expectations built on them miss a few inputs that matter.

The GetImage gap is the most serious one. The table has two rows, one for all objects without a view and one for the view's selection, and the call in the loop passes the literal 72L as the resolution. The whole-label call below it also passes 72L. The third argument of the method is therefore never varied, so the test cannot tell a method that honours the resolution from one that always renders at 72 dpi.

The existing comment gives the numbers needed to go further. At 72 dpi, 1440 by 720 layout units give 144 by 72 pixels, so one inch is 720 layout units. At 144 dpi the same bounding rectangle must give 288 by 144 pixels. Under the present lines, a method that ignored its resolution would return 144 by 72 and pass. With a 144 dpi row, it would return 144 by 72 where 288 by 144 is expected, and fail on both dimensions.

The selection row behaves the same way. The first rectangle is 720 by 360 layout units, which gives 72 by 36 pixels at 72 dpi and 144 by 72 at 144 dpi. I want both view states at both resolutions, because the code that collects the selected objects could compute its rectangle separately from the code that takes every object. I choose 144 because it is exactly twice 72: every expected size is a whole number, and no tolerance for rounding is needed.

The resolution becomes a column of the table, so the loop passes c.resolution instead of a literal. The trace currently prints only c.view, which would make two rows indistinguishable in a failure message, so it has to name the resolution as well. The rows with a view stay at the end of the table. That way the whole-label call after the loop still runs with the view present and the selection filled, exactly as it does now.

The whole-label check compares the page width divided by 10 with biWidth, within one pixel, and says nothing about biHeight. Its comment promises the page's size, and a size has two dimensions. GetLayoutRect already fills the complete rectangle, so the height can be checked by the same rule and with the same tolerance. I keep the tolerance because the division by 10 truncates and the page's dimensions need not be multiples of 10.

Both GetImage sections repeat the same sequence: query for IDataObject, fill a FORMATETC for CF_DIB, call GetData, lock the block, read the header, then unlock and release everything. One section accepts a negative height, as a top-down bitmap has, while the other never reads the height at all. Adding the height check by hand would mean copying that sign handling as well. A single helper, DibSizeOf, that returns a SIZE is the better place for it.

That helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the two HRESULTs and answers 0 by 0 when either call fails. A failed query or a failed GetData is still reported, and the size comparison then fails too, so nothing is weakened. The callers check with ASSERT_TRUE that pResult is not null before they pass it on; the whole-label section gains this check.

Reference counting needs care here. The loop expects pResult->Release() to answer 0, on the grounds that the caller holds the one reference. The helper therefore has to give back the IDataObject it queried and release the storage medium before it returns. It does not release the object passed to it, because that reference belongs to the test.

On the making side, NewDataObject allocates a fixed block of 64 bytes and can hold only a small bitmap header or the word hello. The GetUrlFromHtml test needs arbitrary text, for which 64 bytes may not be enough, so it carries its own lambda that sizes the block by the text. The rest of the lambda does the same work as NewDataObject: it allocates, copies, calls CacheGlobalData and returns the object.

I give NewDataObject a second parameter for the text, with "hello" as its default. Calls that pass only a format keep their meaning, and the URL test can pass its own text, which makes the lambda unnecessary. The content is first collected in a std::string, including the terminating zero, and the global block gets exactly that size. For CF_DIB the string holds the header followed by four zero bytes. That is the complete row of one 24-bit pixel, since DIB rows are padded to four bytes.

The alternative was a separate function for each kind of content, which would be a little more explicit. It would also force changes on calls that are fine as they are, and it would leave the allocation code either duplicated again or moved into a third function. One function with a default argument is smaller and easy to read at the place of the call.

For ImportDataObject2, the table pairs flags with the expected paste and the number of questions. Flags 0 is the only row that asks, and it expects "paste 1 register", so the answer in force is probably Yes. The method's contract is that the user is asked when neither flag is given, so a No must still paste but without registering, giving "paste 1" and one question. I add the answer as a column and set it at the start of each pass. I also add a row with flag 1 and the answer No, which still expects the registration and no question, because that flag always registers. The row with Yes and flags 0 comes last, so the picture import after the loop runs with the same answer as today.

What the test should pin down is then clear: the picture's size follows the resolution with and without a view, the whole label matches its page in both dimensions, and the user's answer decides about registration only when no flag does. The only part I infer instead of reading from an existing expectation is that No leads to a plain paste; it follows from the documented meaning of the question, and the first run should confirm it. The URL cases keep their texts and expected results, since only the way their data object is made differs.

@@ -172,24 +172,47 @@
   return p->nAnswer;
 }
 
-// A data object holding one global block in a format.
-IDataObject* NewDataObject(CLIPFORMAT cf) {
+// A data object holding one global block in a format: a bitmap of one black
+// pixel for CF_DIB, else the text with its terminating zero.
+IDataObject* NewDataObject(CLIPFORMAT cf, const char* pszText = "hello") {
+  std::string block(pszText, strlen(pszText) + 1);
+  if (cf == CF_DIB) {
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(BITMAPINFOHEADER);
+    bih.biWidth = bih.biHeight = 1;
+    bih.biPlanes = 1;
+    bih.biBitCount = 24;
+    block.assign((const char*)&bih, sizeof(bih));
+    block.append(4, '\0');  // the pixel's row, padded to four bytes
+  }
   COleDataSource* pSource = new COleDataSource;
-  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, 64);
-  char* p = (char*)::GlobalLock(h);
-  memset(p, 0, 64);
-  if (cf == CF_DIB) {
-    BITMAPINFOHEADER* bih = (BITMAPINFOHEADER*)p;
-    bih->biSize = sizeof(BITMAPINFOHEADER);
-    bih->biWidth = bih->biHeight = 1;
-    bih->biPlanes = 1;
-    bih->biBitCount = 24;
-  } else {
-    strcpy(p, "hello");
-  }
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
+  memcpy(::GlobalLock(h), block.data(), block.size());
   ::GlobalUnlock(h);
   pSource->CacheGlobalData(cf, h);
   return pSource->GetDataObject();
+}
+
+// The size in pixels of the bitmap a data object offers as CF_DIB; 0 by 0
+// (and a failed check) without one. The caller keeps its reference.
+SIZE DibSizeOf(IUnknown* pUnk) {
+  SIZE size = {0, 0};
+  IDataObject* pData = NULL;
+  EXPECT_EQ(S_OK, pUnk->QueryInterface(IID_IDataObject, (void**)&pData));
+  if (pData == NULL) return size;
+  FORMATETC fmt = {CF_DIB, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM stg = {};
+  HRESULT hr = pData->GetData(&fmt, &stg);
+  EXPECT_EQ(S_OK, hr);
+  if (hr == S_OK) {
+    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)::GlobalLock(stg.hGlobal);
+    size.cx = bih->biWidth;
+    size.cy = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;  // negative: top-down
+    ::GlobalUnlock(stg.hGlobal);
+    ::ReleaseStgMedium(&stg);
+  }
+  pData->Release();
+  return size;
 }
 
 // Removes a folder with everything in it.
@@ -411,32 +434,28 @@
   struct {
     long what;
     bool view;
+    long resolution;
     int width, height;
   } cases[] = {
       // No view: every object, bounding rectangle, no paper (72 dpi: 1440
-      // by 720 layout units give 144 by 72 pixels).
-      {1, false, 144, 72},
+      // by 720 layout units give 144 by 72 pixels; twice the resolution
+      // gives twice the pixels each way).
+      {1, false, 72, 144, 72},
+      {1, false, 144, 288, 144},
       // The view's selection: the first rectangle only.
-      {1, true, 72, 36},
+      {1, true, 72, 72, 36},
+      {1, true, 144, 144, 72},
   };
   m_views.m_selection.push_back(m_pDoc->GetObjectList()->GetHeadObj());
   for (auto& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(std::to_string(c.resolution) + (c.view ? " dpi, view" : " dpi, no view"));
     m_views.m_bHasView = c.view;
     IUnknown* pResult = NULL;
-    ASSERT_TRUE(CallBool(m_pDoc, L"GetImage", {c.what, &pResult, 72L, 0L, 0L}));
+    ASSERT_TRUE(CallBool(m_pDoc, L"GetImage", {c.what, &pResult, c.resolution, 0L, 0L}));
     ASSERT_TRUE(pResult != NULL);
-    IDataObject* pData = NULL;
-    ASSERT_EQ(S_OK, pResult->QueryInterface(IID_IDataObject, (void**)&pData));
-    FORMATETC fmt = {CF_DIB, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM stg = {};
-    ASSERT_EQ(S_OK, pData->GetData(&fmt, &stg));
-    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)::GlobalLock(stg.hGlobal);
-    EXPECT_EQ(c.width, bih->biWidth);
-    EXPECT_EQ(c.height, bih->biHeight < 0 ? -bih->biHeight : bih->biHeight);
-    ::GlobalUnlock(stg.hGlobal);
-    ::ReleaseStgMedium(&stg);
-    pData->Release();
+    const SIZE size = DibSizeOf(pResult);
+    EXPECT_EQ(c.width, size.cx);
+    EXPECT_EQ(c.height, size.cy);
     // The caller held the one reference.
     EXPECT_EQ(0u, pResult->Release());
   }
@@ -445,16 +464,10 @@
   m_pDoc->GetLayoutRect(&rcPage, NULL, TRUE);
   IUnknown* pResult = NULL;
   ASSERT_TRUE(CallBool(m_pDoc, L"GetImage", {0L, &pResult, 72L, 0L, 0L}));
-  IDataObject* pData = NULL;
-  ASSERT_EQ(S_OK, pResult->QueryInterface(IID_IDataObject, (void**)&pData));
-  FORMATETC fmt = {CF_DIB, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM stg = {};
-  ASSERT_EQ(S_OK, pData->GetData(&fmt, &stg));
-  const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)::GlobalLock(stg.hGlobal);
-  EXPECT_NEAR((rcPage.right - rcPage.left) / 10, bih->biWidth, 1);
-  ::GlobalUnlock(stg.hGlobal);
-  ::ReleaseStgMedium(&stg);
-  pData->Release();
+  ASSERT_TRUE(pResult != NULL);
+  const SIZE sizePage = DibSizeOf(pResult);
+  EXPECT_NEAR((rcPage.right - rcPage.left) / 10, sizePage.cx, 1);
+  EXPECT_NEAR((rcPage.bottom - rcPage.top) / 10, sizePage.cy, 1);
   pResult->Release();
   // Nothing to render: FALSE.
   m_pDoc->Close();
@@ -467,11 +480,21 @@
   m_settings.RegCntmgr = 8;
   struct {
     long flags;
+    int nAnswer;
     const char* call;
     size_t nAsked;
-  } cases[] = {{2, "paste 1", 0}, {1, "paste 1 register", 0}, {3, "paste 1", 0}, {0, "paste 1 register", 1}};
+  } cases[] = {
+      {2, IDYES, "paste 1", 0},
+      {1, IDYES, "paste 1 register", 0},
+      {1, IDNO, "paste 1 register", 0},  // the flag decides, not the answer
+      {3, IDYES, "paste 1", 0},
+      // Without a flag the answer decides; No still pastes.
+      {0, IDNO, "paste 1", 1},
+      {0, IDYES, "paste 1 register", 1},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::to_string(c.flags) + (c.nAnswer == IDYES ? ", Yes" : ", No"));
+    m_asked.nAnswer = c.nAnswer;
     m_views.m_calls.clear();
     m_asked.ids.clear();
     IDataObject* pData = NewDataObject(CF_TEXT);
@@ -569,14 +592,6 @@
 // "HTML Format" data as another program copies it: the copied page's
 // folder URL; data without the format or without the header gives "".
 TEST_F(WeDocAutomation, UrlFromHtmlFormatData) {
-  auto dataObject = [](CLIPFORMAT cf, const char* pszText) {
-    COleDataSource* pSource = new COleDataSource;
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, strlen(pszText) + 1);
-    strcpy(static_cast<char*>(::GlobalLock(h)), pszText);
-    ::GlobalUnlock(h);
-    pSource->CacheGlobalData(cf, h);
-    return pSource->GetDataObject();
-  };
   const CLIPFORMAT cfHtml = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("HTML Format"));
   struct {
     CLIPFORMAT cf;
@@ -590,7 +605,7 @@
       {CF_TEXT, "SourceURL:http://pages.test/x.htm\r\n", L""},
   };
   for (const auto& c : cases) {
-    IDataObject* pData = dataObject(c.cf, c.text);
+    IDataObject* pData = NewDataObject(c.cf, c.text);
     VARIANT v = Call(m_pDoc, L"GetUrlFromHtml", {(IUnknown*)pData});
     ASSERT_EQ(VT_BSTR, v.vt);
     EXPECT_STREQ(c.url, v.bstrVal ? v.bstrVal : L"") << c.text;
